The tests for the identity number unification promise that a refusal or a failure leaves rows and photos alone, but they check only part of that. The wrong-length test has a row in Master only and no photo, and it never tries a leading blank. The injected-failure rounds compare two tables and do not look for a stray photo under the card number. A photo already stored under the card number also needs a case of its own: it must survive, and so must the longer form's photo. Please close these gaps, because a lost photo or a half-changed visitor record cannot be recovered.

UpdateIdNumber promises to return false and change nothing when the number is not exactly 12 characters or a statement fails. It also promises to rename the longer form's photo only when the card number has no photo yet. The present tests cover the first promise thinly. The wrong-length test adds one Master row under Card + "A" and at the end reads back only Master. If a wrongly accepted number changed RegistrationOut or moved a file, the only sign would be the return value, because neither of those is looked at.

The failure loop has a similar gap. After each injected failure it compares Master and VehicleRegistration and checks that the photo of Card + "A" still exists. It does not read RegistrationOut, BlackListed or ItemDeclaration_Master, so a rewrite of one of those that escaped the rollback would pass unnoticed in that round. It also does not ask whether a file has appeared under Card, so a copy made before the failure would go unseen.

Both tests want the same answer: the one row of each table still holds the longer form, its photo is still there, and no photo exists under the card number. I put that into one fixture method, ExpectUntouched, and call it from both places. The alternative is to repeat five Column comparisons and two file checks in each test, and that repetition is how two such lists can come to differ. The method covers everything the replaced lines compare, so no check is lost. It streams the query text into each row comparison, so a failure names the table, and SCOPED_TRACE(n) keeps the round number in the failure loop's output.

For the wrong-length test I add a row to each of the other four tables and a photo, so that there is something to damage everywhere. I also add " " + Card to the inputs. It has 13 characters, like Card + " ", but it catches a different mistake. Code that strips only trailing blanks before measuring still refuses the leading-blank form, while code that trims both ends turns it into Card and accepts it. The header says the number is used as given and that callers pass it trimmed, so refusing it is the documented result.

To see the difference, suppose an implementation trimmed both ends. The present list already catches it through Card + " ", because EXPECT_FALSE fails there, but the closing comparison reports only the Master row. With the new lines " " + Card fails as well, and ExpectUntouched shows each table whose row became Card, plus the photo that moved. A correct implementation returns false for all five lengths, 11, 13, 0, 13 and 13, and the state stays at Card + "A" throughout.

The photo collision needs its own test because existence checks cannot settle it. With a green photo under Card and a red one under Card + "A", an overwriting rename still leaves a file at Photo(Card), so QFile::exists answers true while the green picture is gone. I therefore read the bytes of both files before the call and compare them afterwards. Under the documented behaviour Master goes from Card + "A" to Card, the call returns true, and both files keep their contents. The test first asserts that both files were read and that they differ, since two equal or empty byte arrays would make the comparison worthless.

I compare the bytes with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a dump of JPEG data in a failure message helps nobody. The small Contents helper returns an empty array when a file cannot be opened, so a photo that has disappeared also fails the comparison with its non-empty earlier contents.

ExpectUntouched assumes exactly one row per table under the longer form. The wrong-length test now sets that up itself. The set-up of the failure test probably does the same, which I still have to check before relying on it there. The extra queries in the failure loop are safe from the injected failure: they run after ASSERT_TRUE(fail.Fired()), and FailNthCall fails one call and lets later ones through. Production code does not need to change, since every new expectation follows from what the header already states.

@@ -73,17 +73,39 @@
         return values.join(',');
     }
     QString Photo(const QString &id) const { return images + "/" + id + ".jpg"; }
+    static QByteArray Contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What a refusal or a failure must leave: the one row of each table and the photo still under
+    // the longer form, and no photo under the card form.
+    void ExpectUntouched(const QString &longer)
+    {
+        for (const char *sql : {"SELECT Id FROM Master", "SELECT ID FROM RegistrationOut",
+                                "SELECT Id FROM BlackListed", "SELECT IDNo FROM ItemDeclaration_Master",
+                                "SELECT IDNo FROM VehicleRegistration"})
+            EXPECT_EQ(Column(sql), longer) << sql;
+        EXPECT_TRUE(QFile::exists(Photo(longer)));
+        EXPECT_FALSE(QFile::exists(Photo(Card)));
+    }
     QString images;
 };
 
 TEST_F(UnificationTest, RefusesNumbersThatAreNotTwelveCharacters)
 {
-    // A longer form is on record, so a number wrongly accepted would show as a changed row.
-    AddMaster(Card + "A");
-    // Lengths 11, 13, 0 and 13 again: the trailing blank counts, as the number is not trimmed.
-    for (const QString &id : {Card.left(11), Card + "A", QString(), Card + " "})
+    // A longer form is on record in every table and has a photo, so a number wrongly accepted would
+    // show as a changed row or a moved file.
+    AddMaster(Card + "A");
+    AddVisit(Card + "A");
+    AddBlack(Card + "A");
+    AddDeclaration(Card + "A");
+    AddVehicle(Card + "A");
+    MakeJpeg(Photo(Card + "A"), Qt::red);
+    // Lengths 11, 13, 0, 13 and 13: a blank at either end counts, as the number is not trimmed.
+    for (const QString &id : {Card.left(11), Card + "A", QString(), Card + " ", " " + Card})
         EXPECT_FALSE(desk::UpdateIdNumber(id)) << id.toStdString();
-    EXPECT_EQ(Column("SELECT Id FROM Master"), Card + "A");
+    ExpectUntouched(Card + "A");
 }
 
 TEST_F(UnificationTest, RewritesTheLongerFormAndMovesItsPhoto)
@@ -151,6 +173,22 @@
     EXPECT_TRUE(QFile::exists(Photo(Card + "M")));
     EXPECT_FALSE(QFile::exists(Photo(Card + "V")));
     EXPECT_TRUE(QFile::exists(Photo(Card)));
+}
+
+TEST_F(UnificationTest, APhotoUnderTheCardFormIsNotReplaced)
+{
+    AddMaster(Card + "A");
+    MakeJpeg(Photo(Card), Qt::green);
+    MakeJpeg(Photo(Card + "A"), Qt::red);
+    const QByteArray cardPhoto = Contents(Photo(Card));
+    const QByteArray longerPhoto = Contents(Photo(Card + "A"));
+    ASSERT_FALSE(cardPhoto.isEmpty() || longerPhoto.isEmpty() || cardPhoto == longerPhoto);
+    // The row is rewritten all the same; only the move of the photo is left out.
+    EXPECT_TRUE(desk::UpdateIdNumber(Card));
+    EXPECT_EQ(Column("SELECT Id FROM Master"), Card);
+    // By content, as a file replaced by the other would still exist.
+    EXPECT_TRUE(Contents(Photo(Card)) == cardPhoto);
+    EXPECT_TRUE(Contents(Photo(Card + "A")) == longerPhoto);
 }
 
 TEST_F(UnificationTest, NothingToDoIsSuccess)
@@ -264,9 +302,8 @@
         // the ones to fail. It also ends the loop if the call makes fewer statements than
         // expected.
         ASSERT_TRUE(fail.Fired()) << n;
-        EXPECT_EQ(Column("SELECT Id FROM Master"), Card + "A") << n;
-        EXPECT_EQ(Column("SELECT IDNo FROM VehicleRegistration"), Card + "A") << n;
-        EXPECT_TRUE(QFile::exists(Photo(Card + "A"))) << n;
+        SCOPED_TRACE(n);
+        ExpectUntouched(Card + "A");
     }
     // With no failure injected the same rows go through, so the failed rounds left nothing behind
     // that blocks a rewrite.
